The code that turns picture codes into the frame list is hard to follow and risky to touch. One function body handles field operation 1, field operation 2 and the ordinary case together. Its inner loops steer by pending flags and a hand-kept frame index, and field operations, code bits and list markers are bare numbers.

Please rewrite this part so that each way of building frames can be read on its own and those numbers have names. This is a restructuring only: every project must give the same frames, the same field order and the same accept or reject result as today.

The frame list is built in one long run of code with two unrelated algorithms in it. When `project.fieldOperation` is 1, the loop counts pictures and now and then drops or doubles one. Otherwise a second loop distributes single fields over frames. After both, a tail branches on the field operation again, and inside its `else` it branches once more for the value 2. To know what happens for one setting, I have to read all of it and skip the parts that do not apply.

The numbers make this worse. `codes[n] & 1` means that a picture repeats a field, and `codes[n] & 2` means that its top field comes first, but nothing says so. The picture list reader has the same habit: it compares with 9 and 7 and masks with 3. The value 2 is a bit of a picture code in one place and a field operation in another. I want names for these before I move any logic.

The field loop is the part I trust myself least to modify. It keeps `topPending`, `bottomPending` and an index `c`, and it reaches frames through a lambda that grows the vector on access. Each branch has to advance `c` at exactly the right moment, and the repeated field is handled by a second set of branches that can complete a frame as well. The rule underneath is simple, but it is spread over all of these.

That rule is about single fields. A field goes into the open frame, and a frame is complete once it has a top and a bottom. A picture delivers both of its fields, starting with the one that the open frame lacks, and a repeat bit delivers one more. I put this into a small class, `FieldWeaver`, with `AddPicture`, `AddTop` and `AddBottom`. The index disappears, because the open frame is always the last one in the vector.

Six pictures with the codes 3, 0, 1, 2, 2, 2 and field operation 0 show that the two forms agree. Under the present loop, picture 0 fills a frame and leaves its top pending. Picture 1 supplies the bottom, and picture 2 supplies the next bottom and then closes its own frame with the repeated field. That gives the top and bottom pairs (0,0), (0,1), (1,2), (2,2), (3,3), (4,4) and (5,5). `last` is 4, so the final two are removed and five frames remain. `FieldWeaver` produces the same seven pairs in the same order, and the same two are then removed.

One detail could easily shift. The present loop stores a half-filled frame in the vector straight away, with 0 for the missing field, so that frame counts when `frames.size()` is compared with `kMaxFrames`. If I held the open frame outside the vector until it was complete, a project exactly at the limit could be accepted where it is refused today. `OpenFrame` therefore pushes the record as soon as its first field arrives, and the size check still runs once after every picture.

Another odd case is a repeated top field while a top is already pending. Today the assignment writes the same picture number again and the flag stays set. `AddTop` does the same: it overwrites the field in the open frame, and the frame stays open because the bottom is still missing. The mirrored case for the bottom field works the same way.

For field operation 1, the two counters `plain` and `repeated` only matter through their difference, and they are always reset together. I replace them with one signed `lead`, and `locked` becomes the current `step`, which starts at 3 and is 5 after the first correction. The picture is then shown zero, one or two times. The present code tests the doubling after the dropping, but a drop has just reset both counters, so both can never happen for the same picture. A single choice of `copies` is equivalent.

Six pictures with code 0 and field operation 1 illustrate it. At picture 2 the present code has `plain - repeated` equal to 3, so it skips that picture and keeps 0, 1, 3, 4 and 5. In the new form `lead` is -3 at the same picture, `copies` is 0, and the same five remain. Removing everything from `last` on, which is again 4, leaves 0, 1 and 3 either way. With code 1 throughout, picture 2 appears twice instead, and the result is 0, 1, 2, 2 and 3.

Field operation 2 is an adjustment of finished frames, not a third way of making them, so it becomes `SwapFieldOrder`. It flips `topFieldFirst` and takes one field of each frame from the following one. It has to run before the last frames are removed, because the frames near the end still lend their fields to earlier ones. I keep that order, and the call sits directly after the frames are made.

The removal at the end can be shared. Film frames are compared by `top` only today, while the others are compared by `top` or `bottom`. Since a film frame always has the same picture in both fields, the wider condition gives the same answer for it. The marking of shared fields cannot be merged in that way. A film picture shown twice would suddenly get `sharesWithNext` and `sharesWithPrevious`, which it does not get now. That loop stays behind a check for film, with a comment to say that this is intended.

I also considered leaving the loops where they are and only naming the numbers. That would help the reader a little, but the pending flags and the index would remain, and they are what makes the code fragile. A table of handlers per field operation would go too far in the other direction. There are only two ways of making frames, and any value other than 1 uses the field loop, so one condition says it more plainly.

The interface does not need to move. The code that opens a project calls `ParseProject` and returns 0 when it fails, and the tests go through the same function with various picture lists and field operations. The new pieces are internal helpers, so these callers should notice nothing. When the list grows too long, the result is still false, as before.

The tests should pin down the frames themselves, not only the return value. The two lists above are good cases, together with a run of code 1 under field operation 1. For field operation 2, six pictures with code 2 should leave (1,0), (2,1) and (3,2) with `topFieldFirst` false, which also fixes the order of swapping and removing. A doubled film picture should be checked for unset sharing flags. I would look first at a list that ends with a half-filled frame, because that is where a mistake in the rewrite would most likely show.

@@ -2,6 +2,8 @@
 // behaviour of a stream read with scanf-style conversions: numbers skip
 // leading white space, a setting line is the next line with something on
 // it, and the picture list simply ends at the first unreadable number.
+// The frame list is then made from the picture codes, with one routine for
+// film frames and one for frames woven from single fields.
 #include "d2v_project.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The field operations that need special treatment; with any other value
+// the fields are woven to frames in the order of the stream.
+const int kFieldOperationFilm = 1;
+const int kFieldOperationSwap = 2;
+
+// Numbers in the picture list that are not picture codes: the start of a
+// GOP entry, and the smallest number that ends the list.
+const int kListGop = 7;
+const int kListEnd = 9;
+
+// The bits of a picture code.
+const int kCodeRepeatField = 1;
+const int kCodeTopFieldFirst = 2;
+const int kCodeMask = kCodeRepeatField | kCodeTopFieldFirst;
 
 // A read cursor over the project text.
 class Cursor {
@@ -119,8 +136,8 @@
 bool ReadPictureList(Cursor& in, Project& project, std::vector<uint8_t>& codes) {
   const size_t maxCodes = size_t(kMaxFrames) * 2 + 2;
   int value = 0;
-  while (in.ReadInt(value) && value < 9) {
-    if (value == 7) {
+  while (in.ReadInt(value) && value < kListEnd) {
+    if (value == kListGop) {
       int file = 0;
       int64_t sector = 0;
       if (!in.ReadInt(file)) break;
@@ -131,7 +148,7 @@
       if (!in.ReadInt(value)) break;
     }
     if (codes.size() >= maxCodes) return false;
-    codes.push_back(uint8_t(value & 3));
+    codes.push_back(uint8_t(value & kCodeMask));
   }
   return true;
 }
@@ -145,6 +162,111 @@
     if (end - gop.firstPicture > kMaxGopPictures) return false;
   }
   return true;
+}
+
+// How far pictures with and without a repeated field may get apart before
+// a film frame is dropped or doubled: at first, and after the first time.
+const int kFilmFirstStep = 3;
+const int kFilmLockedStep = 5;
+
+// Film frames: every frame is one whole picture. A picture is dropped when
+// those without a repeated field are a step ahead, and shown twice when
+// those with one are. False when the frame list gets too long.
+bool AddFilmFrames(const std::vector<uint8_t>& codes, std::vector<FrameRecord>& frames) {
+  int lead = 0;  // pictures with a repeated field minus pictures without
+  int step = kFilmFirstStep;
+  for (uint32_t n = 0; n < codes.size(); ++n) {
+    lead += (codes[n] & kCodeRepeatField) ? 1 : -1;
+    int copies = 1;
+    if (lead == -step)
+      copies = 0;
+    else if (lead == step)
+      copies = 2;
+    if (copies != 1) {
+      lead = 0;
+      step = kFilmLockedStep;
+    }
+    for (; copies > 0; --copies) {
+      frames.push_back(FrameRecord{n, n, false, false});
+      if (frames.size() > kMaxFrames) return false;
+    }
+  }
+  return true;
+}
+
+// Weaves single fields to frames. The last frame of the list is open while
+// it has only one of its fields; the missing one reads as picture 0.
+class FieldWeaver {
+ public:
+  explicit FieldWeaver(std::vector<FrameRecord>& frames) : frames_(frames) {}
+
+  // Both fields of picture `n`. The one an open frame lacks goes first, so
+  // that the other one opens the next frame.
+  void AddPicture(uint32_t n) {
+    if (hasTop_) {
+      AddBottom(n);
+      AddTop(n);
+    } else {
+      AddTop(n);
+      AddBottom(n);
+    }
+  }
+
+  // One field of picture `n`; it replaces the same field of an open frame.
+  void AddTop(uint32_t n) {
+    OpenFrame().top = n;
+    hasTop_ = true;
+    CloseWhenFull();
+  }
+  void AddBottom(uint32_t n) {
+    OpenFrame().bottom = n;
+    hasBottom_ = true;
+    CloseWhenFull();
+  }
+
+ private:
+  // The open frame, which is put on the list with its first field.
+  FrameRecord& OpenFrame() {
+    if (!hasTop_ && !hasBottom_) frames_.push_back(FrameRecord{0, 0, false, false});
+    return frames_.back();
+  }
+  void CloseWhenFull() {
+    if (hasTop_ && hasBottom_) hasTop_ = hasBottom_ = false;
+  }
+
+  std::vector<FrameRecord>& frames_;
+  bool hasTop_ = false;
+  bool hasBottom_ = false;
+};
+
+// Woven frames: each picture gives its two fields, and the first of them
+// once more when its code says so. False when the frame list gets too long.
+bool AddWovenFrames(const std::vector<uint8_t>& codes, std::vector<FrameRecord>& frames) {
+  FieldWeaver weaver(frames);
+  for (uint32_t n = 0; n < codes.size(); ++n) {
+    weaver.AddPicture(n);
+    if (codes[n] & kCodeRepeatField) {
+      if (codes[n] & kCodeTopFieldFirst)
+        weaver.AddTop(n);
+      else
+        weaver.AddBottom(n);
+    }
+    if (frames.size() > kMaxFrames) return false;
+  }
+  return true;
+}
+
+// Turns the field order around: the field that now comes second is taken
+// from the following frame. The last frame has none and stays as it is.
+void SwapFieldOrder(Project& project) {
+  std::vector<FrameRecord>& frames = project.frames;
+  project.topFieldFirst = !project.topFieldFirst;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    if (project.topFieldFirst)
+      frames[i].bottom = frames[i + 1].bottom;
+    else
+      frames[i].top = frames[i + 1].top;
+  }
 }
 
 }  // namespace
@@ -199,82 +321,20 @@
   std::vector<FrameRecord>& frames = project.frames;
   frames.clear();
   project.pictureCount = uint32_t(codes.size());
-  project.topFieldFirst = !codes.empty() && (codes[0] & 2);
-  // Every picture adds at most two frames; stop before the table is passed.
-  auto add = [&](uint32_t top, uint32_t bottom) {
-    frames.push_back(FrameRecord{top, bottom, false, false});
-    return frames.size() <= kMaxFrames;
-  };
-
-  if (project.fieldOperation == 1) {
-    int plain = 0, repeated = 0;
-    bool locked = false;
-    for (uint32_t n = 0; n < codes.size(); ++n) {
-      ++((codes[n] & 1) ? repeated : plain);
-      const int step = locked ? 5 : 3;
-      if (plain - repeated == step) {
-        plain = repeated = 0;
-        locked = true;
-      } else if (!add(n, n)) {
-        return false;
-      }
-      if (repeated - plain == step) {
-        plain = repeated = 0;
-        locked = true;
-        if (!add(n, n)) return false;
-      }
-    }
-  } else {
-    bool topPending = false, bottomPending = false;
-    size_t c = 0;  // the frame being filled
-    auto frame = [&](size_t i) -> FrameRecord& {
-      if (i >= frames.size()) frames.resize(i + 1, FrameRecord{0, 0, false, false});
-      return frames[i];
-    };
-    for (uint32_t n = 0; n < codes.size(); ++n) {
-      if (topPending) {
-        frame(c++).bottom = n;
-        frame(c).top = n;
-      } else if (bottomPending) {
-        frame(c++).top = n;
-        frame(c).bottom = n;
-      } else {
-        FrameRecord& f = frame(c++);
-        f.top = f.bottom = n;
-      }
-      if (codes[n] & 1) {
-        if (codes[n] & 2) {
-          frame(c).top = n;
-          topPending = true;
-        } else {
-          frame(c).bottom = n;
-          bottomPending = true;
-        }
-        if (topPending && bottomPending) {
-          topPending = bottomPending = false;
-          ++c;
-        }
-      }
-      if (frames.size() > kMaxFrames) return false;
-    }
-  }
+  project.topFieldFirst = !codes.empty() && (codes[0] & kCodeTopFieldFirst);
+
+  const bool film = project.fieldOperation == kFieldOperationFilm;
+  const bool fits = film ? AddFilmFrames(codes, frames) : AddWovenFrames(codes, frames);
+  if (!fits) return false;
+  // Before the end is cut off: the frames there still lend their fields.
+  if (project.fieldOperation == kFieldOperationSwap) SwapFieldOrder(project);
 
   // The last two pictures of a project are not fully indexed.
   const int64_t last = int64_t(codes.size()) - 2;
-  if (project.fieldOperation == 1) {
-    while (!frames.empty() && int64_t(frames.back().top) >= last) frames.pop_back();
-  } else {
-    if (project.fieldOperation == 2) {
-      project.topFieldFirst = !project.topFieldFirst;
-      for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        if (project.topFieldFirst)
-          frames[i].bottom = frames[i + 1].bottom;
-        else
-          frames[i].top = frames[i + 1].top;
-      }
-    }
-    while (!frames.empty() && (int64_t(frames.back().top) >= last || int64_t(frames.back().bottom) >= last))
-      frames.pop_back();
+  while (!frames.empty() && (int64_t(frames.back().top) >= last || int64_t(frames.back().bottom) >= last))
+    frames.pop_back();
+  // Film frames are whole pictures and never marked, not even a doubled one.
+  if (!film) {
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
       const FrameRecord &a = frames[i], &b = frames[i + 1];
       if (a.top == b.top || a.top == b.bottom || a.bottom == b.top || a.bottom == b.bottom) {
